The real-time test promises that a block ends within 1 ms whatever other threads call, but it tries five kinds of call, always from a single ordinary thread. Saving a chunk, reading parameters with their texts, and the panel's MIDI learn and release requests are not measured. Neither is the host's GUI and the editor calling at the same time, which is when ordinary threads contend with each other. Please cover these calls, plus bank loading during editor reads and parameter changes during chunk saves. Check each ordinary thread for pinning, staying on the core and having run, and print its call count.

The purpose of this test is stated in its opening comment: every block must end within 1 ms, whatever the other thread calls. The table behind that claim is short. `kCases` holds SetParameter, SetProgram, SetChunkBank, SetChunkProgram and EditorReads. Four of the five write settings, and the only reader is `ReadAsTheEditor`, so most of the reading side of the interface is not measured.

The gap I care about most is saving. A host that autosaves asks for a chunk while the audio thread plays, and a bank chunk is a copy of the whole bank, so it is one of the longer things an ordinary thread can ask for. If the audio thread ever came to wait for that copy, none of the five cases would notice. The same holds for a host polling parameter values and their texts, and for the panel arming MIDI learn or asking for a release.

The second gap is the number of threads. The comment names the host's GUI and the editor as the ordinary thread, but in practice these can be two threads calling at once. The present body starts exactly one, called `other`, and gives it `c.call`. The plug-in's ordinary threads serialise among themselves on a mutex that the audio thread is documented never to take. With one caller, that mutex is never contended by anybody, so the state where one ordinary thread waits for another never arises.

Contention matters because a contended lock goes through different code from an uncontended one: there is a waiter, a wake-up, and possibly some priority handling. The audio thread should be indifferent to all of it. A test that only produces the uncontended state cannot show that, and this binary already has the pinning and the scheduling needed to produce the other one.

For the missing calls I add three functions with the `ControlCall` signature. `CopyChunks` uses `Subject::Chunk`, which copies the bytes out as a saving host does. The copy allocates, but that happens on the ordinary thread, where it is allowed. It alternates on the call number: with `n` equal to 0 it takes the bank, and with `n` equal to 1 it takes the program, following the meaning of the argument to `Chunk`.

`ReadEveryParameter` picks its index with the call number modulo `VSTPlugin::kNumParameters`. There are fifteen parameters, so call 16 reads parameter 1: its value, then its name, display and label. The text buffer has 256 bytes, generous for these short strings. `PressPanelButtons` arms learn on even calls and disarms it on odd ones, asks for a release every time, and reads both states back. The plug-in declares these four functions as callable by the panel from any thread.

For two threads at once, I considered a separate test that starts its own pair. It would repeat the pinning, the player and the 1 ms check, and the two copies could drift apart. Giving `Case` a second, optional call keeps one test body and one bound. I write `nullptr` explicitly in the single-thread rows rather than leaving the field out, so the table shows which cases have one thread and no row relies on an omitted initialiser.

I choose two pairs rather than every combination. SetChunkBankAndEditor replaces the bank while the editor reads, so a writer meets a reader. SetParameterAndGetChunk has a stream of changes meeting the bank copy. Only one thread in a pair asks for chunks, and this is deliberate: the buffer handed out stays valid only until the next chunk request, so two savers would be testing a use the plug-in does not promise.

The loop that now sits inside the lambda for `other` becomes `CallUntilStopped`, which any ordinary thread can run with its own call, promise and report. The behaviour of one thread is kept: pin at `SCHED_OTHER`, signal the promise even when pinning is refused, return in that case, and otherwise call until `stop` is set while counting the calls that end on another CPU. Signalling before the early return matters, because the main thread waits on that promise.

The body then builds a vector with one or two calls and sizes the reports and promises from it before any thread starts. Those vectors are not resized afterwards, so the references the threads hold stay valid. Each lambda captures its index by value, since the loop variable changes while the threads run. The player starts only once every promise is set, so both ordinary threads are pinned, or have been refused, before the first block.

With the SetParameter row, the vector has one entry, one thread runs `SetEveryParameter`, and the measurement is what it is today. With the SetChunkBankAndEditor row it has two entries: one thread repeats `LoadBank`, the other repeats `ReadAsTheEditor`, and the player shares the core with both. The present lines cannot express that second row at all, because `Case` has room for a single call. The warm-up also covers both entries, 32 calls each, so their one-off costs stay outside the timed part.

The checks have to follow the threads. If only the first were checked, a second thread that was refused its pinning or never ran would leave the case passing while measuring a single caller. So the refusal, the off-core count and the call count are each checked for every report, and the message gives the thread's index. The bound on the audio thread's worst block keeps its meaning and its value. In the printed line the call counts are joined with a plus sign, so a pair shows two numbers, and the name column grows from 16 to 24 characters because SetParameterAndGetChunk has 23.

Requiring at least one call from each ordinary thread should be safe in a pair. Both have the same ordinary policy, a case lasts 2.5 seconds, and the audio thread sleeps between blocks, so the scheduler has ample time to run each of them even when they contend. I set no minimum above that and compare nothing between the two, since how they share the core is the scheduler's business and says nothing about the audio thread.

The cost is time. Ten cases of 2.5 seconds take about 25 seconds where five take about 12.5, so whatever time limit the test runner sets for this binary still has to be checked. I prefer that to shortening `kCaseNs`, whose comment explains that it lets hundreds of blocks wake in the middle of the other calls. The comments that speak of a single other thread also need to say that there may be two, otherwise the opening paragraph would describe a narrower test than the one that runs.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The audio thread must never wait on another thread. Run as a real host
 // runs it: an audio thread at SCHED_FIFO playing 256-frame blocks every
-// 5.33 ms, and an ordinary thread (the host's GUI, the editor) calling one
-// non-audio entry in a tight loop, both pinned to the same core. There, a
-// lock held by the ordinary thread when the audio thread wakes cannot be
+// 5.33 ms, and one or two ordinary threads (the host's GUI, the editor), each
+// calling its non-audio entries in a tight loop, all on the same core. There, a
+// lock held by an ordinary thread when the audio thread wakes cannot be
 // released until the audio thread gives the core up, which a thread spinning
 // on that lock never does: the block lasts until the kernel's real-time
 // throttling lets the holder run. Every block must end within 1 ms, two
-// orders of magnitude above what a block costs, whatever the other thread
-// calls. If the scheduling or the pinning is refused, the test fails rather
+// orders of magnitude above what a block costs, whatever the other threads
+// call. If the scheduling or the pinning is refused, the test fails rather
 // than measure something else.
 //
 // Real-time scheduling must not share its process with other tests: this
@@ -42,7 +42,7 @@
 constexpr int64_t kPeriodNs = 5333333;
 constexpr int64_t kBoundNs = 1000000;
 // Long enough for hundreds of blocks to wake in the middle of the other
-// thread's calls; a case also lasts as long as its last block.
+// threads' calls; a case also lasts as long as its last block.
 constexpr int64_t kCaseNs = 2500000000;
 // Where JACK puts its clients' process threads by default.
 constexpr int kAudioPriority = 70;
@@ -158,6 +158,9 @@
 struct Case {
     const char* name;
     ControlCall call;
+    // Made by a second ordinary thread at the same time, as the editor's calls
+    // are beside the host's; null in a case with one ordinary thread.
+    ControlCall second;
 };
 
 // Every parameter in turn, each time to a value other than its last, so that
@@ -196,17 +199,49 @@
     s.effect->dispatcher(s.effect, effGetProgramName, 0, 0, name, 0);
 }
 
+// What a host does to save: the bank and the current program in turn, copied
+// out of the plug-in's buffer.
+void CopyChunks(Subject& s, unsigned n) {
+    s.Chunk(static_cast<VstInt32>(n % 2));
+}
+
+// What a host's generic panel polls: every parameter in turn, its value and
+// its three texts.
+void ReadEveryParameter(Subject& s, unsigned n) {
+    const VstInt32 index = static_cast<VstInt32>(n % VSTPlugin::kNumParameters);
+    s.effect->getParameter(s.effect, index);
+    char text[256] = {};
+    s.effect->dispatcher(s.effect, effGetParamName, index, 0, text, 0);
+    s.effect->dispatcher(s.effect, effGetParamDisplay, index, 0, text, 0);
+    s.effect->dispatcher(s.effect, effGetParamLabel, index, 0, text, 0);
+}
+
+// The panel's own requests: MIDI learn armed and disarmed in turn, a release
+// each time, and both states read back.
+void PressPanelButtons(Subject& s, unsigned n) {
+    s.plugin->SetMidiLearnArmed(n % 2 == 0);
+    s.plugin->IsMidiLearnArmed();
+    s.plugin->SetReleasePending();
+    s.plugin->IsReleasePending();
+}
+
 // Names the case in gtest's messages, rather than its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
 const Case kCases[] = {
-    {"SetParameter", SetEveryParameter},
-    {"SetProgram", SwitchPrograms},
-    {"SetChunkBank", LoadBank},
-    {"SetChunkProgram", LoadProgram},
-    {"EditorReads", ReadAsTheEditor},
+    {"SetParameter", SetEveryParameter, nullptr},
+    {"SetProgram", SwitchPrograms, nullptr},
+    {"SetChunkBank", LoadBank, nullptr},
+    {"SetChunkProgram", LoadProgram, nullptr},
+    {"EditorReads", ReadAsTheEditor, nullptr},
+    {"GetChunk", CopyChunks, nullptr},
+    {"GetParameter", ReadEveryParameter, nullptr},
+    {"PanelRequests", PressPanelButtons, nullptr},
+    // Two ordinary threads, which also contend with each other.
+    {"SetChunkBankAndEditor", LoadBank, ReadAsTheEditor},
+    {"SetParameterAndGetChunk", SetEveryParameter, CopyChunks},
 };
 
 // What the audio thread saw.
@@ -218,12 +253,28 @@
     int offCore = 0;  // blocks that ended on another CPU
 };
 
-// What the ordinary thread did.
+// What one ordinary thread did.
 struct ControlReport {
     std::string refused;
     unsigned calls = 0;
     unsigned offCore = 0;  // calls that ended on another CPU
 };
+
+// Pins the calling thread to `cpu` as an ordinary thread and makes `call` in
+// a tight loop until `stop`. `pinned` is set once the pinning is done or
+// refused.
+void CallUntilStopped(Subject& s, int cpu, ControlCall call, std::promise<void>& pinned,
+                      const std::atomic<bool>& stop, ControlReport& report) {
+    report.refused = PinSelf(cpu, SCHED_OTHER, 0);
+    pinned.set_value();
+    if (!report.refused.empty()) return;
+    unsigned n = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        call(s, n++);
+        if (sched_getcpu() != cpu) ++report.offCore;
+    }
+    report.calls = n;
+}
 
 // Plays blocks on the calling thread at the host's pace for kCaseNs.
 // Sleeps to each block's deadline; after a block that overran its period it
@@ -277,25 +328,23 @@
     ASSERT_EQ(s.error, 0);
     ASSERT_EQ(s.bank.size(), static_cast<size_t>(kBankChunkSize));
     ASSERT_EQ(s.program.size(), static_cast<size_t>(kProgramChunkSize));
-    // The entry's first calls, with their one-off costs (records touched
+    // One ordinary thread for each of the case's calls.
+    std::vector<ControlCall> calls{c.call};
+    if (c.second) calls.push_back(c.second);
+    // The entries' first calls, with their one-off costs (records touched
     // for the first time), before the clock starts.
-    for (unsigned n = 0; n < 32; ++n) c.call(s, n);
+    for (ControlCall call : calls)
+        for (unsigned n = 0; n < 32; ++n) call(s, n);
 
     std::atomic<bool> stop{false};
-    ControlReport control;
-    std::promise<void> controlPinned;
-    std::thread other([&] {
-        control.refused = PinSelf(cpu, SCHED_OTHER, 0);
-        controlPinned.set_value();
-        if (!control.refused.empty()) return;
-        unsigned n = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            c.call(s, n++);
-            if (sched_getcpu() != cpu) ++control.offCore;
-        }
-        control.calls = n;
-    });
-    controlPinned.get_future().wait();
+    std::vector<ControlReport> controls(calls.size());
+    std::vector<std::promise<void>> pinned(calls.size());
+    std::vector<std::thread> others;
+    for (size_t i = 0; i < calls.size(); ++i)
+        others.emplace_back([&, i] {
+            CallUntilStopped(s, cpu, calls[i], pinned[i], stop, controls[i]);
+        });
+    for (std::promise<void>& p : pinned) p.get_future().wait();
 
     AudioReport audio;
     std::thread player([&] {
@@ -304,22 +353,30 @@
     });
     player.join();
     stop = true;
-    other.join();
-
-    ASSERT_TRUE(control.refused.empty()) << "the ordinary thread: " << control.refused;
+    for (std::thread& other : others) other.join();
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        ASSERT_TRUE(controls[i].refused.empty())
+            << "ordinary thread " << i << ": " << controls[i].refused;
     ASSERT_TRUE(audio.refused.empty()) << "the audio thread: " << audio.refused;
 
-    std::printf("%-16s worst block %10.3f ms, %4d of %4d blocks over 1 ms (%u calls, CPU %d)\n",
-                c.name, Ms(audio.worstNs), audio.overBound, audio.blocks, control.calls, cpu);
+    std::string callCounts;  // one for each ordinary thread
+    for (const ControlReport& control : controls)
+        callCounts += (callCounts.empty() ? "" : " + ") + std::to_string(control.calls);
+    std::printf("%-24s worst block %10.3f ms, %4d of %4d blocks over 1 ms (%s calls, CPU %d)\n",
+                c.name, Ms(audio.worstNs), audio.overBound, audio.blocks, callCounts.c_str(), cpu);
     std::fflush(stdout);
     RecordProperty("worst_block_us", static_cast<int>(audio.worstNs / 1000));
     RecordProperty("blocks_over_1ms", audio.overBound);
 
-    // Both threads really shared the core, and both did their part.
+    // All the threads really shared the core, and each did its part.
     EXPECT_EQ(audio.offCore, 0) << "the audio thread left CPU " << cpu;
-    EXPECT_EQ(control.offCore, 0u) << "the ordinary thread left CPU " << cpu;
     EXPECT_GT(audio.blocks, 0);
-    EXPECT_GT(control.calls, 0u) << "the ordinary thread never ran during the case";
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].offCore, 0u) << "ordinary thread " << i << " left CPU " << cpu;
+        EXPECT_GT(controls[i].calls, 0u)
+            << "ordinary thread " << i << " never ran during the case";
+    }
 
     EXPECT_LE(audio.worstNs, kBoundNs)
         << c.name << ": the worst block took " << Ms(audio.worstNs) << " ms; "
